The Ethernet session tests check what EthernetConnect returns and what the operator sees, but not what LastEthernetConnect reports afterwards. A front end words its own message from that detail, so a wrong or stale reason, or a wrong greeting count, would go unnoticed. Please cover it for connects that fail at the greeting or at the password prompt, and for TCP connects that are refused or never answered. The tests should also show that a second short greeting is counted afresh, and that a successful connect leaves no reason from an earlier refusal.

EthernetConnect has two outputs besides its result that can say why it failed. One is the text it shows through the host, and the other is the EthernetConnectDetail that LastEthernetConnect returns, with a reason string and a greetingBytes count. The tests around these lines check the result and the host's messages closely, but they do not read the detail. In the ConnectFailures loop, for example, the message is compared with row.message and the next check is already about the configuration image.

That matters because the detail exists for the caller. The link's header says that reason is the system's reason and that greetingBytes is the number of greeting bytes that arrived before the device fell silent, both meant for the caller's own message. A short greeting shows nothing to the operator, so there the count is probably the most useful thing a front end has. If the link stopped filling it in, these tests would still pass.

The ConnectFailures loop is the natural place to start, because it already runs one fault per row against a fresh session. After the message check I can compare the detail with what the row expects. For a NoGreeting row, the expected count is the greetingLength the fault asked for. A row with greetingLength 25 must give greetingBytes 25, and a row with 0 must give 0. Under the present lines a detail of 0 bytes for the 25-byte row passes silently, while under the new lines it fails with the row's name in the trace.

For the reason I do not want another column in the table. The message already carries the system's reason on its second line when there is one, so the expected reason can be derived from the expected message. A small helper, ReasonIn, returns everything after the first line feed, or an empty string when there is none. Given a message whose second line is "Connection refused", it returns "Connection refused"; given a message of one line, or an empty one, it returns nothing. This also states the real rule, which is that the two outputs agree. A separate column would repeat the same text and could drift from the message.

I limit the reason check in that loop to NoGreeting and NoPasswordPrompt. The header ties the second line to the system's reason for those two results. For a failed product information or configuration transfer it promises only that the transfer's message is shown, so whether the detail then holds a reason still has to be checked. I prefer to leave that open in the test instead of fixing behaviour that nothing documents.

The loop over TCP connects without a simulated session needs the same treatment. It already expects NoGreeting, one exact message and no password question for each case. There the detail must hold the reason from c.message, and greetingBytes must be 0, because no device ever spoke. That loop builds its own CommTools outside the fixture, so it reads comm.LastEthernetConnect() directly. The fixture tests get a short Detail() accessor beside Connect(), which keeps their checks readable.

The second risk is stale state. The detail belongs to the last connect, yet a test that builds a new CommTools for each attempt cannot tell a detail that is reset from one that is only added to. The fixture's Start replaces comm_ each time, so calling it again between attempts would hide exactly this fault. Both new tests therefore call Start once and connect twice through the same comm_.

The first of them uses a greeting of 25 bytes and connects twice. Each attempt must return NoGreeting, with greetingBytes 25 and an empty reason. If the count ran on across attempts, the second pass would report 50 and fail. The test waits for the session to have closed as many connections as there were attempts before it goes round again. The simulated device serves one connection at a time, so the next attempt then meets a device that is ready for it.

The host's pauses need care in that test. DeviceAwareHost skips a wait once the session reports that it is waiting for the tool, and on a second connection that state could probably still stem from the first one. The tool would then rush through its greeting passes before the 25 bytes arrive, and the test would be unreliable. Setting host_.device to nullptr makes the host pause for real, which costs a little time but removes the dependency.

The second new test goes from a refusal to a success. It starts a session, keeps its port and destroys the session, so the connect through comm_ finds nothing listening. The expected detail is the reason "Connection refused" with 0 greeting bytes. Then a new SimTcpSession listens on the same port, the connect succeeds, and the reason must be empty. With a detail that is written only on failure, "Connection refused" would survive into the successful connect, and the last check would catch it and print the text.

Reusing the port is safe enough here. No connection was accepted on it before the first session went, so nothing should linger on that address, and the ASSERT_EQ on Start reports clearly if the port cannot be taken again. The alternative would be a new CommTools with another port, but that would defeat the purpose of the test. After the successful connect I check only the reason. How many greeting bytes the link records once the greeting is long enough is not something the header settles.

No existing expectation has to change, since the new checks stand beside the ones already there. The tests should pin down three things: the reason in the detail matches the second line the operator sees, the greeting count is the number of bytes the device sent, and both describe the latest attempt. Nothing in the link itself needs to move for that, because LastEthernetConnect is already public on CommTools.

@@ -24,6 +24,13 @@
 using Faults = SimTcpSession::Faults;
 
 using test::DeviceAwareHost;
+
+// The system's reason as a message shows it: everything after the first line feed, or nothing
+// when the message has a single line.
+std::string ReasonIn(const std::string& message) {
+    const auto lineEnd = message.find('\n');
+    return lineEnd == std::string::npos ? std::string() : message.substr(lineEnd + 1);
+}
 
 // Fixture that runs the tool's TCP session against a simulated device on loopback. Members are
 // destroyed in reverse order, so comm_ and session_ go before the record, host and device they
@@ -50,6 +57,8 @@
         comm_->InitSocket();
     }
     EthernetConnectResult Connect() { return comm_->EthernetConnect("127.0.0.1"); }
+    // What the latest Connect learned about why it failed.
+    const EthernetConnectDetail& Detail() const { return comm_->LastEthernetConnect(); }
     // What the tool sent after the given command.
     std::string SentAfter(const std::string& command) const {
         // rfind picks the last occurrence, so for a command sent twice only the bytes after the
@@ -222,6 +231,16 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], row.message);
         }
+        // Up to the password prompt, the detail holds the system's reason exactly when the
+        // message shows one on its second line.
+        if (row.result == EthernetConnectResult::NoGreeting ||
+            row.result == EthernetConnectResult::NoPasswordPrompt) {
+            EXPECT_EQ(Detail().reason, ReasonIn(row.message));
+        }
+        // A greeting that is too short shows no message, so the count is what a caller has.
+        if (row.result == EthernetConnectResult::NoGreeting) {
+            EXPECT_EQ(Detail().greetingBytes, row.faults.greetingLength);
+        }
         // The configuration is written only after a whole transfer.
         EXPECT_EQ(record_.GetConfigImage(), ProductDataStruct().GetConfigImage());
         // Waiting for the close first ensures the tool's final byte is already in Received when it
@@ -265,6 +284,25 @@
     EXPECT_EQ(Connect(), EthernetConnectResult::ConfigFailed);
     // The bound is 2002 × 10 = 20020 ms; a closed connection must end the wait well before that.
     EXPECT_LT(host_.PausedMilliseconds(), 2002 * 10);
+}
+
+// Each connect counts its own greeting: a second attempt through the same CommTools reports the
+// same 25 bytes, not a running total.
+TEST_F(EthernetSession, GreetingBytesAreCountedPerConnect) {
+    Faults faults;
+    faults.greetingLength = 25;
+    Start(faults);
+    // Without a device the host pauses for real. The session's waiting state could still stem from
+    // the first connection when the second one begins.
+    host_.device = nullptr;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Connect(), EthernetConnectResult::NoGreeting);
+        EXPECT_EQ(Detail().greetingBytes, 25u);
+        EXPECT_TRUE(Detail().reason.empty()) << Detail().reason;
+        // The device serves one connection at a time, so the next attempt waits for this one's end.
+        ASSERT_TRUE(session_->WaitForClosedConnections(attempt, 5000));
+    }
 }
 
 TEST_F(EthernetSession, CancelledLoginClosesWithoutMessage) {
@@ -311,6 +349,26 @@
     comm.InitSerial(host_);
     // A refused connection counts as no greeting rather than a failed connect.
     EXPECT_EQ(comm.EthernetConnect("127.0.0.1"), EthernetConnectResult::NoGreeting);
+}
+
+// The detail describes the latest attempt: a connect that succeeds after a refused one leaves no
+// reason behind.
+TEST_F(EthernetSession, SuccessForgetsTheReasonOfAnEarlierRefusal) {
+    Start();
+    const std::uint16_t port = session_->Port();
+    // With the session gone, nothing listens on the port that comm_ connects to.
+    session_.reset();
+    host_.device = nullptr;
+    EXPECT_EQ(Connect(), EthernetConnectResult::NoGreeting);
+    EXPECT_EQ(Detail().reason, "Connection refused");
+    EXPECT_EQ(Detail().greetingBytes, 0u);
+
+    // The device comes back on the same port, so the same CommTools reaches it.
+    session_ = std::make_unique<SimTcpSession>(device_);
+    ASSERT_EQ(session_->Start("127.0.0.1", port), 0);
+    host_.device = session_.get();
+    EXPECT_EQ(Connect(), EthernetConnectResult::Connected);
+    EXPECT_TRUE(Detail().reason.empty()) << Detail().reason;
 }
 
 // A TCP socket bound to a free loopback port.
@@ -386,6 +444,10 @@
         EXPECT_EQ(comm.EthernetConnect("127.0.0.1"), EthernetConnectResult::NoGreeting);
         EXPECT_EQ(host.Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(host.PasswordQuestions(), 0);
+        // The caller gets the same reason on its own, and no greeting byte ever arrived.
+        const EthernetConnectDetail& detail = comm.LastEthernetConnect();
+        EXPECT_EQ(detail.reason, ReasonIn(c.message));
+        EXPECT_EQ(detail.greetingBytes, 0u);
     }
 }
 
